While one launcher is still running, a second one ends at once unless Halyard.exe stands beside the launcher, and that file applies to every game. A game should be able to permit this itself, through a "multiInstance" value above 0 in section "game_base" of its Config.ini.

When `CreateMutexW` leaves `kAlreadyExists` as the last error, `InitInstance` looks for one thing: Halyard.exe in the launcher's own directory. If that path is too long or the file is absent, it returns false and nothing starts. The mutex is named after the executable, not after the game, so two different games started through the same launcher collide. The only way around it is a file that lifts the rule for whatever that launcher starts, which is too coarse when only one game is safe to start beside another.

The per-game place for such a choice is Config.ini, which `ConfigPath` derives from the launch context. The context is filled before the mutex is created, whether from the launcher's own directory or from the command line, so the right game's file is known by then. I prefer a key in "game_base", which already holds the game's basic values, to another marker file. I also keep the Halyard.exe test first, so installations that rely on it get the same answer without Config.ini being read. Both conditions answer one question, so they belong in one helper, `SecondInstanceAllowed`, and `InitInstance` keeps a single condition.

Take a base directory of D:\Games\Foo, a mutex that already exists and no Halyard.exe. With `multiInstance=1` in D:\Games\Foo\GamePatch\Config.ini, the present code returns false before `RunPreLaunchActions`; the new code goes on to it. With the key missing, the default of 0 applies and the launcher still ends, as it does with 0 or a negative number. A missing Config.ini also means no permission, and a Config.ini path that does not fit is refused through `PathFits`, just as the Halyard.exe path is.

Tests should pin down the second start with the key at 1, at 0 and absent, and with no Config.ini at all. One more case should show that Halyard.exe alone still suffices. A first start never evaluates the helper, because the last error is checked before it, so the key has no effect there.

@@ -28,6 +28,18 @@
 // extension: D:\Tools\KestrelEx.exe uses "KestrelEx".
 std::wstring MutexName(Platform& os) { return PathFileStem(os.GetModuleFileNameW()); }
 
+// A launcher may go on beside a running one when Halyard.exe stands in its
+// own directory (for every game), or when the game's Config.ini sets
+// "multiInstance" of "game_base" above 0 (for that game).
+bool SecondInstanceAllowed(Platform& os, const LaunchContext& context) {
+  std::wstring halyard = JoinPath(OwnDirectory(os), L"Halyard.exe");
+  if (PathFits(os, L"Halyard", halyard) && os.PathFileExistsW(halyard)) return true;
+
+  std::wstring config = ConfigPath(context);
+  if (!PathFits(os, L"multiInstance", config) || !os.PathFileExistsW(config)) return false;
+  return os.GetPrivateProfileIntW(L"game_base", L"multiInstance", 0, config) > 0;
+}
+
 }  // namespace
 
 bool CKestrelExApp::InitInstance() {
@@ -44,10 +56,7 @@
 
   // The mutex is never released: it lives until the process ends.
   os_.CreateMutexW(MutexName(os_), true);
-  if (os_.GetLastError() == win::kAlreadyExists) {
-    std::wstring halyard = JoinPath(OwnDirectory(os_), L"Halyard.exe");
-    if (!PathFits(os_, L"Halyard", halyard) || !os_.PathFileExistsW(halyard)) return false;
-  }
+  if (os_.GetLastError() == win::kAlreadyExists && !SecondInstanceAllowed(os_, *context_)) return false;
 
   RunPreLaunchActions(os_, *context_);
 
